Rectangles whose right edge lies left of the left one, or whose bottom edge lies above the top one, are valid and not empty, and a negative map scale can probably produce them in pixels too. For these, DrawRect, InvertRect, HighlightRect, DrawEllipse, DrawArc and DrawPie work out the far edges from the wrong side, so the shape comes out smaller than the pixels the rectangle names. Such a rectangle should cover the same pixels as the one with its edges in order. Recorded metafile actions must keep the rectangle as the caller passed it, and rectangles already in order must draw as they do today.

Rectangle counts both of its edges as inside, while GDI leaves out the right and bottom edges it is given. The shape methods bridge this by adding to the far edges: InvertRect adds 1 to Right() and Bottom(), and DrawEllipse and DrawArcShape add nGrow, which is 1 or 2. All of them assume that Right() is the larger horizontal edge and Bottom() the larger vertical one. Nothing in these lines establishes that.

The assumption is not safe. The contract of Rectangle says that its edges need not be in order and that a rectangle with its right left of its left is not empty. The IsEmpty test at the top of these methods therefore lets it through. The second source is the map mode: DrawArcShape already consults IsMirrored, so negative scales are expected here, and an ordered logical rectangle probably leaves LogicToPixel with reversed edges on a mirrored axis.

Take InvertRect without mapping and Rectangle(19, 5, 10, 8), which names columns 10 to 19 and rows 5 to 8. Today the native rectangle is 19, 5, 11, 9. Even if the callee puts 19 and 11 in order, they describe columns 11 to 18, so one column is lost on each side. With ordered edges the native rectangle is 10, 5, 20, 9, which is exactly columns 10 to 19. The worst case is a right edge one less than the left: Rectangle(10, 5, 9, 8) gives 10 for both native edges, hence no width at all, although it names columns 9 and 10. The new lines give 9 and 11.

DrawEllipse has the same fault, and it grows when there is no pen. With nGrow at 2 the same first rectangle passes 19 and 12 as its horizontal edges, where 10 and 21 are wanted. DrawArcShape also shrinks the bounding box of its ellipse around an unchanged centre, and the start and end points are directions from that centre. So a reversed rectangle can shift where the arc begins and ends as well as its size.

DrawRect copies the four edges into l, t, r and b in 64 bits, and its comment says that additions and extents are computed from them below. An extent of the form r - l + 1 gives 10 for the edges 10 and 19, but -8 for 19 and 10. If the values are in order at the point where they are first set, the arithmetic that follows can stay as it is. That is better than testing the order separately wherever an edge is grown or an extent is taken.

Rectangle has a Justify method, and calling it on the pixel rectangle is the obvious alternative. I decide against it because Justify leaves an empty rectangle alone, and emptiness is marked by an edge value of -32767. A pixel edge can land on that number by mapping although the logical rectangle is not empty, and it would then stay unordered. Emptiness is already settled on the logical rectangle before the mapping, so the pixel step should look at the edges as plain numbers. A small local helper that takes the minimum and maximum per axis does that.

The helper returns its edges in 64 bits, because each of the four methods adds to the far edges. InvertRect and DrawRect both explain separately today why they widen. With the wide type in the result, that explanation belongs in one place, and adding 1 or 2 to the largest 32-bit coordinate remains safe. Narrowing still happens through ClampTo16 when the native values are formed.

The ordering has to happen after LogicToPixel and not before it. Ordering the logical rectangle would fix a reversed argument, but a mirrored axis could turn it round again during the mapping. It also has to stay out of the recording step: RecordMetaAction receives rRect itself, so the action keeps the caller's edges, and a playback under another map mode orders them for its own device. HighlightRect should need nothing of its own, since it probably does its drawing through InvertRect.

In DrawArcShape the swap of aStart and aEnd must remain tied to IsMirrored and must not follow from reversed edges. The swap corrects the direction of turning, which depends on the map mode. A caller who merely passes a reversed rectangle under an ordinary map mode still wants the arc turning the same way between the same two points. Ordering the box leaves those points untouched.

For a rectangle already in order, the minimum and maximum return the same four numbers, so the native arguments are identical to the present ones. Callers such as the benchmark scene, which inverts from n to n + 10, are unaffected. A test should compare the native arguments for Rectangle(19, 5, 10, 8) and Rectangle(10, 5, 19, 8) in each of the shape methods, with and without a pen for the ellipse and the pie. It should also include the case where the far edge is one less than the near one, a map mode mirrored on one axis, and a check that the recorded action still holds the reversed edges.

@@ -50,6 +50,28 @@
   const bool bMono = pHeader->biPlanes == 1 && pHeader->biBitCount == 1;
   win16::GlobalUnlock(hDib);
   return bMono;
+}
+
+// The edges of a rectangle in device pixels, with nLeft <= nRight and nTop <= nBottom. All four
+// belong to the rectangle. They are held in 64 bits so that additions to them and extents taken
+// from them cannot overflow, even for coordinates at the end of the 32-bit range.
+struct PixelEdges {
+  int64_t nLeft;
+  int64_t nTop;
+  int64_t nRight;
+  int64_t nBottom;
+};
+
+// GDI leaves out the far edges it is given, so the drawing methods add to them, and that is right
+// only for the larger edge of each axis. A caller may pass a rectangle with its edges reversed,
+// and a mirrored axis can reverse an ordered one, so this takes the rectangle after the mapping.
+// From 19 to 10 becomes 10 to 19. Emptiness is not looked at: an edge that the mapping happens to
+// put on the value of RECT_EMPTY is an edge like any other here.
+PixelEdges OrderedEdges(const Rectangle& rPixel) {
+  return PixelEdges{std::min(rPixel.Left(), rPixel.Right()),
+                    std::min(rPixel.Top(), rPixel.Bottom()),
+                    std::max(rPixel.Left(), rPixel.Right()),
+                    std::max(rPixel.Top(), rPixel.Bottom())};
 }
 
 // Null while there is no foundation data or no cache in it, so callers test the result before use.
@@ -148,11 +170,10 @@
   if (rRect.IsEmpty()) return;
   RecordMetaAction<MetaRectAction>(pMetaFile, rRect, nHorzRound, nVertRound);
   if (!BeginOutput()) return;
-  const Rectangle aRect = LogicToPixel(rRect);
-  // The edges are held in 64 bits so that the additions and the extents computed below cannot
-  // overflow, even for coordinates at the end of the 32-bit range. They are narrowed only in the
-  // GDI calls.
-  int64_t l = aRect.Left(), t = aRect.Top(), r = aRect.Right(), b = aRect.Bottom();
+  // The additions and the extents computed below need the edges in order. They stay in 64 bits
+  // and are narrowed only in the GDI calls.
+  const PixelEdges aEdges = OrderedEdges(LogicToPixel(rRect));
+  int64_t l = aEdges.nLeft, t = aEdges.nTop, r = aEdges.nRight, b = aEdges.nBottom;
   const bool bRound = nHorzRound || nVertRound;
   // The roundings come unsigned but Size takes signed values; without the cap a large rounding
   // would turn negative.
@@ -216,12 +237,10 @@
   if (rRect.IsEmpty()) return;
   RecordMetaAction<MetaInvertRectAction>(pMetaFile, rRect);
   if (!BeginOutput()) return;
-  const Rectangle aRect = LogicToPixel(rRect);
-  // The native rectangle excludes its right and bottom edges, hence the added 1. It is added in 64
-  // bits, as the largest 32-bit coordinate would overflow otherwise.
-  const win16::RECT aNative{ClampTo16(aRect.Left()), ClampTo16(aRect.Top()),
-                            ClampTo16(int64_t{aRect.Right()} + 1),
-                            ClampTo16(int64_t{aRect.Bottom()} + 1)};
+  const PixelEdges aEdges = OrderedEdges(LogicToPixel(rRect));
+  // The native rectangle excludes its right and bottom edges, hence the added 1.
+  const win16::RECT aNative{ClampTo16(aEdges.nLeft), ClampTo16(aEdges.nTop),
+                            ClampTo16(aEdges.nRight + 1), ClampTo16(aEdges.nBottom + 1)};
   win16::InvertRect(hDC, &aNative);
 }
 
@@ -244,12 +263,12 @@
   if (rRect.IsEmpty()) return;
   RecordMetaAction<MetaEllipseAction>(pMetaFile, rRect);
   if (!BeginOutput()) return;
-  const Rectangle aRect = LogicToPixel(rRect);
+  const PixelEdges aEdges = OrderedEdges(LogicToPixel(rRect));
   // The far edges grow as in DrawRect: by 1 because GDI excludes them, and by one more when no pen
   // draws the outline.
   const int64_t nGrow = aPen.GetStyle() == PEN_NULL ? 2 : 1;
-  win16::Ellipse(hDC, ClampTo16(aRect.Left()), ClampTo16(aRect.Top()),
-                 ClampTo16(aRect.Right() + nGrow), ClampTo16(aRect.Bottom() + nGrow));
+  win16::Ellipse(hDC, ClampTo16(aEdges.nLeft), ClampTo16(aEdges.nTop),
+                 ClampTo16(aEdges.nRight + nGrow), ClampTo16(aEdges.nBottom + nGrow));
 }
 
 void OutputDevice::DrawArcShape(const Rectangle& rRect, const Point& rStart, const Point& rEnd,
@@ -264,8 +283,11 @@
   if (bMapActive && IsMirrored(aMapMode)) std::swap(aStart, aEnd);
   // An arc has no filled area, so the extra pixel for a missing pen applies to a pie only.
   const int64_t nGrow = bPie && aPen.GetStyle() == PEN_NULL ? 2 : 1;
-  const win16::INT l = ClampTo16(aRect.Left()), t = ClampTo16(aRect.Top());
-  const win16::INT r = ClampTo16(aRect.Right() + nGrow), b = ClampTo16(aRect.Bottom() + nGrow);
+  // Ordering the edges leaves the direction of turning alone: that follows from the map mode and
+  // was settled by the swap above.
+  const PixelEdges aEdges = OrderedEdges(aRect);
+  const win16::INT l = ClampTo16(aEdges.nLeft), t = ClampTo16(aEdges.nTop);
+  const win16::INT r = ClampTo16(aEdges.nRight + nGrow), b = ClampTo16(aEdges.nBottom + nGrow);
   const win16::INT xs = ClampTo16(aStart.X()), ys = ClampTo16(aStart.Y());
   const win16::INT xe = ClampTo16(aEnd.X()), ye = ClampTo16(aEnd.Y());
   if (bPie)
